The tests for receiving a message that is larger than the receive size cover one simple message at a time. Nothing checks what happens to a message queued behind the oversized one, or whether an oversized message that stays queued still delivers its out-of-line data. A receiver that asks for the needed size and then retries depends on both. Please cover queue order with and without MACH_RCV_LARGE, and the out-of-line case with it. The tests' shared receive call should also accept a receive size and extra options, so these cases need no hand-written mach_msg calls.

The receive helper fixes two things a test might want to vary. It always passes sizeof(buffer.bytes), which is 8192, as the receive size, and it always passes exactly MACH_RCV_MSG | MACH_RCV_TIMEOUT as the options. The test for oversized messages needs a receive size of 40 and once needs MACH_RCV_LARGE as well, so it goes around the helper and spells out the seven mach_msg arguments twice. Those two calls are correct, but every further case about small buffers would have to repeat them.

The bigger gap is in what that test can notice. In its first half, a 140-byte message is refused at receive size 40 with MACH_RCV_LARGE, and then a full receive returns id 1. In its second half, the same refusal without MACH_RCV_LARGE is followed by a receive that times out after 50 ms. No other message is waiting in either half, so the position to which a kept message returns makes no difference. If it went to the back of the queue, both halves would still pass.

Position matters to a real receiver. The usual pattern is to try a small buffer, read msgh_size, obtain a buffer of that size and receive again. If a different message comes out on the retry, the size just learned belongs to the wrong message. The declaration of ReceiveRight::putBack says that the message goes back in front of the queue, so the order is a stated promise that I can test without guessing at behaviour.

I give receive two more defaulted parameters, limit and options, placed after timeoutMs. Existing calls pass at most the timeout, so they still compile and still ask for 8192 bytes with the same two options. A second helper only for small buffers would also work, but it would duplicate the bounded-timeout convention that the comment above receive describes. I put limit before options because a test that wants a refusal always needs a small limit, while it needs MACH_RCV_LARGE only some of the time.

The two hand-written calls then become calls to receive with limit 40, the first with MACH_RCV_LARGE and the second without it. mach_msg gets the same arguments as today: receive size 40, the watchdog timeout and the same option bits. Their expected results stay as they are, so this part only changes how the calls are written.

For the order I queue id 1 with 100 bytes of data and id 2 with the text "behind". Their message sizes are 140 and 48, because an inline message is its data length plus 40, rounded up to a multiple of 4. Two receives in a row with limit 40 and MACH_RCV_LARGE must both answer MACH_RCV_TOO_LARGE and report 140. If the kept message went to the back, the second attempt would report 48. I set msgh_size to 0 before each attempt, because otherwise the second check could pass on the 140 left over from the first. Two full receives must then return id 1 and id 2, in that order.

The case without MACH_RCV_LARGE has a neighbour worth testing too. The present check shows that the oversized message is gone, but not that the loss stops there. I queue id 3 with 100 bytes and id 4 with "behind", and one receive with limit 40 answers MACH_RCV_TOO_LARGE. The next full receive must then return id 4. An id of 3 would mean that the message was kept although nobody asked for that, and a timeout would mean that the refusal took the following message with it.

An out-of-line message carries more than its bytes, since the receiver also holds a mapping of the data. Keeping such a message queued must not lose that mapping. I send 5000 patterned bytes from the process to itself, have the message refused once with MACH_RCV_LARGE, and then receive it fully. The descriptor must report 5000 bytes at a non-null address, the contents must match, and vm_deallocate must accept the mapping. That last check also returns the memory before the test ends.

The limit for that refusal needs some care. The send size of this message is 40, but the in-memory form is 44 bytes, because a descriptor takes 4 bytes more in memory than on the wire. I use 36, which is below both numbers, so the test is about keeping the data and not about which of the two sizes is compared. For the same reason I do not check the reported msgh_size there.

Sending that message needs a small fixture function beside sendToSelf. It uses MACH_MSG_TYPE_MAKE_SEND, because the fixture holds a receive right and has looked up no send right. It must also set MACH_MSGH_BITS_COMPLEX again, because assigning msgh_bits replaces whatever makeOutOfLineMessage stored there. Each message is sent before it is received, so the new tests should not spend time waiting for timeouts.

@@ -26,11 +26,14 @@
 };
 
 // Every receive in these tests is bounded; the timeout defaults to the watchdog, and 0 returns at
-// once when nothing is queued.
+// once when nothing is queued. `limit` is the receive size, the whole buffer unless a test wants a
+// message not to fit; `options` are added to the two that are always set.
 mach_msg_return_t receive(mach_port_t port, ReceiveBuffer &buffer,
-                          int timeoutMs = test::kWatchdogMs)
-{
-    return mach_msg(buffer.header(), MACH_RCV_MSG | MACH_RCV_TIMEOUT, 0, sizeof(buffer.bytes), port,
+                          int timeoutMs = test::kWatchdogMs,
+                          mach_msg_size_t limit = sizeof(ReceiveBuffer::bytes),
+                          mach_msg_option_t options = MACH_MSG_OPTION_NONE)
+{
+    return mach_msg(buffer.header(), MACH_RCV_MSG | MACH_RCV_TIMEOUT | options, 0, limit, port,
                     static_cast<mach_msg_timeout_t>(timeoutMs), MACH_PORT_NULL);
 }
 
@@ -382,6 +385,17 @@
         return test::sendMessage(message);
     }
 
+    // The same for a complex message with `data` out of line; its send size is always 40.
+    mach_msg_return_t sendOutOfLineToSelf(mach_msg_id_t id, const std::string &data)
+    {
+        OutOfLineMessage message;
+        test::makeOutOfLineMessage(message, m_port, id, data);
+        message.header.msgh_bits =
+            MACH_MSGH_BITS(MACH_MSG_TYPE_MAKE_SEND, 0) | MACH_MSGH_BITS_COMPLEX;
+        return mach_msg(&message.header, MACH_SEND_MSG, 40, 0, MACH_PORT_NULL,
+                        MACH_MSG_TIMEOUT_NONE, MACH_PORT_NULL);
+    }
+
     mach_port_t m_port = MACH_PORT_NULL;
 };
 
@@ -437,19 +451,40 @@
     ReceiveBuffer buffer;
     // With MACH_RCV_LARGE the message stays queued and its needed size is written into the header,
     // so the full receive that follows still gets id 1.
-    EXPECT_EQ(mach_msg(buffer.header(), MACH_RCV_MSG | MACH_RCV_TIMEOUT | MACH_RCV_LARGE, 0, 40,
-                       m_port, test::kWatchdogMs, MACH_PORT_NULL),
-              MACH_RCV_TOO_LARGE);
+    EXPECT_EQ(receive(m_port, buffer, test::kWatchdogMs, 40, MACH_RCV_LARGE), MACH_RCV_TOO_LARGE);
     EXPECT_EQ(buffer.header()->msgh_size, 140u) << "the size needed is reported";
     ASSERT_EQ(receive(m_port, buffer), MACH_MSG_SUCCESS);
     EXPECT_EQ(buffer.header()->msgh_id, 1);
 
     ASSERT_EQ(sendToSelf(2, std::string(100, 'b')), MACH_MSG_SUCCESS);
     // Without MACH_RCV_LARGE the message that does not fit is taken off the queue and lost.
-    EXPECT_EQ(mach_msg(buffer.header(), MACH_RCV_MSG | MACH_RCV_TIMEOUT, 0, 40, m_port,
-                       test::kWatchdogMs, MACH_PORT_NULL),
-              MACH_RCV_TOO_LARGE);
+    EXPECT_EQ(receive(m_port, buffer, test::kWatchdogMs, 40), MACH_RCV_TOO_LARGE);
     EXPECT_EQ(receive(m_port, buffer, 50), MACH_RCV_TIMED_OUT) << "dropped without MACH_RCV_LARGE";
+}
+
+TEST_F(PortRightsTest, AMessageBehindATooLargeOneWaitsItsTurnAndIsNotLost)
+{
+    ASSERT_EQ(sendToSelf(1, std::string(100, 'a')), MACH_MSG_SUCCESS);
+    ASSERT_EQ(sendToSelf(2, "behind"), MACH_MSG_SUCCESS);
+    ReceiveBuffer buffer;
+    // The kept message returns to the front, so a second try reports its 140 bytes again and not
+    // the 48 of the message behind it.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        buffer.header()->msgh_size = 0;
+        EXPECT_EQ(receive(m_port, buffer, test::kWatchdogMs, 40, MACH_RCV_LARGE),
+                  MACH_RCV_TOO_LARGE);
+        EXPECT_EQ(buffer.header()->msgh_size, 140u);
+    }
+    ASSERT_EQ(receive(m_port, buffer), MACH_MSG_SUCCESS);
+    EXPECT_EQ(buffer.header()->msgh_id, 1);
+    ASSERT_EQ(receive(m_port, buffer), MACH_MSG_SUCCESS);
+    EXPECT_EQ(buffer.header()->msgh_id, 2);
+
+    ASSERT_EQ(sendToSelf(3, std::string(100, 'c')), MACH_MSG_SUCCESS);
+    ASSERT_EQ(sendToSelf(4, "behind"), MACH_MSG_SUCCESS);
+    EXPECT_EQ(receive(m_port, buffer, test::kWatchdogMs, 40), MACH_RCV_TOO_LARGE);
+    ASSERT_EQ(receive(m_port, buffer), MACH_MSG_SUCCESS);
+    EXPECT_EQ(buffer.header()->msgh_id, 4) << "only the message that did not fit is dropped";
 }
 
 TEST_F(PortRightsTest, DestroyingTheReceiveRightInvalidatesEverySender)
@@ -498,4 +533,23 @@
     EXPECT_EQ(mach_port_deallocate(mach_task_self(), service), KERN_SUCCESS);
 }
 
+TEST_F(PortRightsTest, AKeptOutOfLineMessageStillDeliversItsData)
+{
+    std::string data = patterned(5000);
+    ASSERT_EQ(sendOutOfLineToSelf(6, data), MACH_MSG_SUCCESS);
+    ReceiveBuffer buffer;
+    // 36 bytes are too few for the message at its wire size of 40 and in memory, where it takes 44.
+    EXPECT_EQ(receive(m_port, buffer, test::kWatchdogMs, 36, MACH_RCV_LARGE), MACH_RCV_TOO_LARGE);
+    ASSERT_EQ(receive(m_port, buffer), MACH_MSG_SUCCESS);
+    OutOfLineMessage received;
+    std::memcpy(&received, buffer.bytes, sizeof(received));
+    EXPECT_EQ(received.header.msgh_id, 6);
+    ASSERT_EQ(received.descriptor.size, 5000u);
+    const void *mapped = received.descriptor.address; // read out of the packed field
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(std::memcmp(mapped, data.data(), data.size()), 0);
+    EXPECT_EQ(vm_deallocate(mach_task_self(), reinterpret_cast<vm_address_t>(mapped), 5000),
+              KERN_SUCCESS);
+}
+
 } // namespace
